Parameters declared on a path item, shared by all of its operations, are never checked by the path item validation; only an operation's own `parameters` array is. A shared path parameter whose name does not match the path key therefore passes silently, while the same mistake inside an operation is examined. Shared parameters should go through the same parameter rules, against the same brace names from the path key. They should be checked once per path item, even when it has no operations, with their findings before those of the operations. Documents with faulty shared parameters will now get additional findings.

`validatePathItem` takes the brace names from the path key, walks the eight method slots and calls `validateOperation` for each one that is filled. Inside `validateOperation`, `validateParameters` runs only on `operation.parameters`. The path item model also has a `parameters` member of its own, for parameters that apply to all of its operations, and `validatePathItem` does not read it. Whatever is wrong in that array goes unreported here, although the brace names needed to judge it are already at hand.

Take the path key "/pets/{petId}" with a shared path parameter named "id", and a GET and a DELETE that declare no parameters. `templateNames` holds just "petId". At present both operations have an empty `operation.parameters`, so `validateParameters` is never called and the wrong name goes unnoticed. With the new code it is called exactly once, with the one-element shared array and "petId" as the only template name. The mismatch is then judged by the same comparison that an operation's own path parameter gets.

The simplest alternative is to pass the shared array into `validateOperation` and check it there along with the operation's own. That repeats the work for each filled slot: with GET and DELETE present, one bad shared parameter would produce its findings twice, and with all eight methods present, eight times. It would also change a signature that the header declares. A path item with shared parameters but no operations would still be skipped. The check belongs to the path item, so I run it there, once.

Another alternative is to join the shared and the operation arrays into one list before calling `validateParameters`. That is wrong for overriding. In OpenAPI an operation may declare a parameter with the same name and location as a shared one in order to replace it. The rule set for one array probably includes a duplicate check, and a joined list would then turn a legitimate override into a finding. Keeping the arrays in separate calls avoids this without any special case.

A second example shows the difference. For "/orders/{orderId}", suppose the path item declares "orderId" and the GET declares "orderId" again with a narrower schema. Today only the GET's array is checked. With the new code there are two calls, each with one parameter and each with "orderId" as the template name. Both declarations are examined, and neither call sees the other's parameter, so the override cannot be mistaken for a duplicate.

On structure, I move the slot table and its loop into a file-local helper, `validateMethodSlots`, and put the shared check in another, `validateSharedParameters`. `validatePathItem` then computes the names once and runs the two steps in order. I put the shared parameters first because the operations build on them. The eight methods keep their relative order, but the comment on the table claims that order for all findings of a path item, so it has to be narrowed to the operations. The file's opening comment needs the same correction. I also add a comment in `validateOperation`, because someone calling it directly gets only the operation's own parameters checked.

The two `parameters` members have different wrappers: a `std::optional` on the operation and a `CompactOptional` on the path item, around the same vector type. The file already tests a `CompactOptional` for presence with `operation.requestBody`. I expect dereferencing to give the vector by const reference, as with `std::optional`, and compiling for both versions will confirm that. Parameters given by reference are skipped by `validateParameters`, so shared references raise nothing, just as they do in an operation.

The visible consequence is that a document accepted until now can gain findings, including errors, when its shared parameters break a rule. That is the purpose of the change. A path item without a `parameters` array gets the same calls as before, in the same order. One point to confirm is that no other rule set already checks the shared array, since its findings would then appear twice. The parameter rules describe themselves as working on one operation's array, so I think that is unlikely.

Tests should cover the "/pets/{petId}" case with two operations and expect one set of findings for the bad shared parameter, not two. The same path item without operations should give that same set. The override case should give no findings when both declarations are valid. A faulty shared parameter next to a GET with a request body should put the parameter findings before RQB-002. Each case should run for both `Version30` and `Version31`.

@@ -1,8 +1,10 @@
 /*
- * Walks the operations of one path item and applies the operation rules to each, handing
- * parameters and responses to their own rule sets. validatePathItem extracts the brace names from
- * the path key once, and every operation of that item compares its path parameters against that
- * same list. Duplicate operationIds are found through the context, which returns the earlier
+ * Checks one path item: first the parameters it declares for all of its operations, then each
+ * operation by the operation rules. Parameters and responses are handed to their own rule sets.
+ * validatePathItem extracts the brace names from the path key once, and the shared parameters and
+ * every operation of that item compare their path parameters against that same list. The shared
+ * parameters are checked once per path item, not once per operation that inherits them.
+ * Duplicate operationIds are found through the context, which returns the earlier
  * location when an id was registered before, even by another path item.
  */
 #include "kit/validation/OperationRules.h"
@@ -20,12 +22,16 @@
 using VoziZazIreTransform::Version30;
 using VoziZazIreTransform::Version31;
 
+namespace {
+
+// The operations present in the path item, each checked by validateOperation.
 template <class V>
-void validatePathItem(std::string_view pathKey, const typename V::PathItem& pathItem, ValidationContext& context) {
+void validateMethodSlots(const typename V::PathItem& pathItem, const std::vector<std::string>& templateNames,
+                         ValidationContext& context) {
   using PathItem = typename V::PathItem;
   using Slot = const std::shared_ptr<const typename V::Operation> PathItem::*;
-  // The member slots sit in a fixed table, so the findings for one path item always come in this
-  // method order.
+  // The member slots sit in a fixed table, so the findings for the operations of one path item
+  // always come in this method order.
   static constexpr std::array<std::pair<std::string_view, Slot>, 8> methods{{
       {"GET", &PathItem::get},
       {"PUT", &PathItem::put},
@@ -36,12 +42,30 @@
       {"PATCH", &PathItem::patch},
       {"TRACE", &PathItem::trace},
   }};
-  const std::vector<std::string> templateNames = RuleText::templateNames(pathKey);
   for (const auto& [method, slot] : methods) {
     // Empty slots are skipped. The name passed on is the upper-case one that RQB-002 compares
     // against.
     if (const auto& operation = pathItem.*slot) validateOperation<V>(method, *operation, templateNames, context);
   }
+}
+
+// The parameters the path item declares for all of its operations. They are checked as an array of
+// their own and never joined with an operation's: an operation may declare the same parameter again
+// to replace the shared one, and that is not a duplicate.
+template <class V>
+void validateSharedParameters(const typename V::PathItem& pathItem, const std::vector<std::string>& templateNames,
+                              ValidationContext& context) {
+  if (pathItem.parameters) validateParameters<V>(*pathItem.parameters, templateNames, context);
+}
+
+}  // namespace
+
+template <class V>
+void validatePathItem(std::string_view pathKey, const typename V::PathItem& pathItem, ValidationContext& context) {
+  const std::vector<std::string> templateNames = RuleText::templateNames(pathKey);
+  // The shared parameters come first and do not depend on any method slot being filled.
+  validateSharedParameters<V>(pathItem, templateNames, context);
+  validateMethodSlots<V>(pathItem, templateNames, context);
 }
 
 template <class V>
@@ -56,6 +80,7 @@
                            first->jsonPointer + ")",
                        operation.location);
   }
+  // Only the operation's own parameters; validatePathItem checks those shared by the path item.
   if (operation.parameters) validateParameters<V>(*operation.parameters, templateNames, context);
   // Only GET, HEAD and DELETE can trigger this, and only as a warning; a body on any other method
   // raises nothing here.
